The General settings page tests leave the second half of several behaviours unchecked. Among No CAB Mode (L), No CAB Mode (R), AUX to USB and Auto CAB Match, only AUX to USB is ever turned off again. No test refills a page that already shows one full set of unit values with a different set, so a control stuck on its old value could pass. Please cover turning all four off, refills that replace earlier values in both directions, menus that tick the reported item, Global Tempo turned on by a refill, and a held slider holding back the other controls too.

The gap is easiest to see at the end of the test that checks what every control sends. After the menu checks it clicks the AUX to USB switch once more and expects param (8, 0). That is a good check, but it speaks for one switch, and it looks only at the record sent, not at the value the unit keeps afterwards. A page that sent 1 on both clicks of No CAB Mode (L) would not be caught there.

I want the other three switches covered in the same way, and the unit's stored word checked as well. The Case struct of that test already carries a name, an action, the expected record and the offset of the unit's word, so a second table of that type fits. Each row clicks a switch and expects 0. The offsets follow the selectors: selector 3 is at 10, 4 at 12, 8 at 20 and 37 at 74.

For AUX to USB, the present lines click the switch and compare the record with param (8, 0), and stop there. With the new table the same click is followed by reading the word at offset 20, which must be 0. If the record left correctly but the unit kept 1, the present check would pass and the new one would fail. For Auto CAB Match the click now has to produce param (37, 0) and leave 0 at offset 74.

The second gap concerns refills. The fixture ends with a monitor level of 3, Auto CAB Match off, a tempo of 133 and the tempo flag off. With one such set, a test can show that the page takes values from a fresh state, but it says little about a control that takes its first value and ignores the next. The remedy is a second set that differs from the first in every field, applied on top of it.

I choose the second set so that its expected display follows from behaviour the page already has. Input mode 2 is "Line", the input level is 9, the recording level -6, the monitor level 11 and the tempo 90 with the flag on. Each switch gets the opposite state. For the left recording mode I use 0 and do not spell out its text. I require only that the text is present and is not "Effect", because that is enough to prove the control moved away from its earlier value.

One could argue for giving fixtureSettings a parameter for every field instead. That would make each call a row of bare numbers, and the expectations would have to repeat them. A second named fixture, with one helper that checks the page against it, keeps the values and their expected display next to each other. The helper is needed in two tests, so it pays for itself.

The new refill test goes from the first set to the second and back to the first. Both directions matter because a switch may turn on correctly and still never turn off, and the same holds for showing and hiding the tempo slider. On the way back, the monitor slider has to go from 11 to 3, the Global Tempo switch has to be off, and the background has to be "settings_bg_1.png" again. After each refill the list of sent records must be empty, since a refill reports the unit's state and must not echo it.

The same test is a good place to look at the menus. The neighbouring test ends with a recording mode outside the list, where nothing is ticked, but the opposite case deserves a check by text. With the second set loaded, I open all three menus, dismiss them, and expect the one ticked item to carry the text on the button. I compare texts and not ids, because the text is what the user sees, and I would rather not rest the check on how ids are numbered. MenuAnswer keeps the items of the last menu shown, so a small helper can collect the texts of the ticked ones. Its choice stays empty here, which means every menu is dismissed.

The Global Tempo test ends by moving the slider to 100 while the switch is off and expecting silence. What is missing is the page being switched on by the unit and not by a click. I continue from that point: the second set arrives, the slider must show 90 instead of the 100 left behind, the switch must be on, and nothing may be sent. Then moving the slider to 120 must send tempoRecord (120, 1). This catches a page that shows the tempo as on but still treats it as off when the slider moves.

The held slider test sets only the input level to 9 during the hold and checks that the slider does not show 9. The test name speaks of refills being held back, which is wider than one slider. The tick after the release runs without the changed flag being set again, so the manager probably postpones the whole refill and keeps the flag. A check on other controls is therefore consistent with the present behaviour.

To make that check meaningful I load the first set before the hold and the second one during it. The existing comparison with 9.0 stays valid, because 9 is the input level of the second set. During the hold the slider must still show -7, the input mode button "E.GT" and the monitor slider 3, with Auto CAB Match off and the tempo slider hidden. After the release and one tick, the complete second set must be on the page. Under the present lines, a page that refilled the monitor level in the middle of a drag would pass; under the new ones it fails.

Some cases I leave alone on purpose. I do not hold the other sliders in turn, since the visible checks establish the rule only for the input level slider. I also do not assert exact lower ends of the slider ranges, because I would be guessing at numbers that the checks do not settle. The tempo values 90 and 120 are safe, as the tests already use 90, 100 and 133 on that slider.

All of this stays inside the tests and uses getters the page already offers, so the program itself does not change. The opening comment of the file describes refills only as sending nothing, so it should also mention that they replace each other's values. Every existing check is kept; the AUX to USB one becomes the first row of the new table and gains the look at the unit's word.

@@ -1,5 +1,6 @@
 // The General settings page against the virtual unit: the record every control sends, the
-// Global Tempo switch with its slider, refills that send nothing, and the layout.
+// Global Tempo switch with its slider, refills that replace each other's values and send
+// nothing, and the layout.
 #include "views/settings/GeneralSettingContent.h"
 
 #include "views/settings/SettingsPageTestSupport.h"
@@ -37,6 +38,54 @@
         s.autoCabMatch = 0;
         manager->tempo.tempo = 133;
         manager->tempo.tempoOn = 0;
+    }
+
+    /** A second fixture that differs from fixtureSettings in every value. */
+    void secondFixtureSettings()
+    {
+        auto& s = manager->systemSettings;
+        s.inputMode = 2;
+        s.inputLevel = 9;
+        s.noCabLeft = 0;
+        s.noCabRight = 1;
+        s.recLevel = -6;
+        s.recModeLeft = 0;
+        s.recModeRight = 1;
+        s.auxToUsb = 0;
+        s.monitorLevel = 11;
+        s.autoCabMatch = 1;
+        manager->tempo.tempo = 90;
+        manager->tempo.tempoOn = 1;
+    }
+
+    /** Checks that the page shows the values of secondFixtureSettings. */
+    void expectSecondFixture (GeneralSettingContent& p)
+    {
+        EXPECT_EQ (p.getInputModeButton().getButtonText(), "Line");
+        EXPECT_EQ (p.getInputLevelSlider().getValue(), 9.0);
+        EXPECT_FALSE (p.getNoCabLeftSwitch().getToggleState());
+        EXPECT_TRUE (p.getNoCabRightSwitch().getToggleState());
+        EXPECT_EQ (p.getRecLevelSlider().getValue(), -6.0);
+        EXPECT_FALSE (p.getRecModeLeftButton().getButtonText().isEmpty());
+        EXPECT_NE (p.getRecModeLeftButton().getButtonText(), "Effect");
+        EXPECT_EQ (p.getRecModeRightButton().getButtonText(), "Effect");
+        EXPECT_FALSE (p.getAuxToUsbSwitch().getToggleState());
+        EXPECT_EQ (p.getMonitorLevelSlider().getValue(), 11.0);
+        EXPECT_TRUE (p.getAutoCabMatchSwitch().getToggleState());
+        EXPECT_TRUE (p.getGlobalTempoSwitch().getToggleState());
+        EXPECT_TRUE (p.getTempoSlider().isVisible());
+        EXPECT_EQ (p.getTempoSlider().getValue(), 90.0);
+        EXPECT_EQ (p.getBackgroundName(), "settings_bg_2.png");
+    }
+
+    /** The texts of the ticked items of the last menu shown. */
+    static std::vector<juce::String> tickedTexts (const MenuAnswer& menus)
+    {
+        std::vector<juce::String> out;
+        for (auto& i : menus.items)
+            if (i.ticked)
+                out.push_back (i.text);
+        return out;
     }
 
     // frame must outlive the page built on it, so it lives in the fixture.
@@ -85,9 +134,20 @@
     EXPECT_EQ (menus.ticked(), std::vector<int> { 1 });
     EXPECT_EQ (sent(), std::vector<Sent> { param (2, 0) });
 
-    // Turning a switch off sends 0.
-    clickNow (page.getAuxToUsbSwitch());
-    EXPECT_EQ (sent(), std::vector<Sent> { param (8, 0) });
+    // Turning a switch off sends 0, and the unit holds the 0.
+    const Case offCases[] = {
+        { "AUX to USB off", [&] { clickNow (page.getAuxToUsbSwitch()); }, param (8, 0), 20 },
+        { "No CAB Mode (L) off", [&] { clickNow (page.getNoCabLeftSwitch()); }, param (3, 0), 10 },
+        { "No CAB Mode (R) off", [&] { clickNow (page.getNoCabRightSwitch()); }, param (4, 0), 12 },
+        { "Auto CAB Match off", [&] { clickNow (page.getAutoCabMatchSwitch()); }, param (37, 0), 74 },
+    };
+    for (auto& c : offCases)
+    {
+        SCOPED_TRACE (c.name);
+        c.act();
+        EXPECT_EQ (sent(), std::vector<Sent> { c.expected });
+        EXPECT_EQ (unitSetting (c.offset), 0);
+    }
 }
 
 TEST_F (GeneralSettingsPage, GlobalTempoSendsTheSliderTempoAndShowsTheSliderWhileOn)
@@ -123,6 +183,17 @@
     // While off the slider sends nothing.
     page.getTempoSlider().setValue (100, juce::sendNotificationSync);
     EXPECT_TRUE (sent().empty());
+
+    // Switched on by a refill instead of a click: the refilled tempo shows, nothing is sent,
+    // and the slider sends again when moved.
+    secondFixtureSettings();
+    push();
+    EXPECT_TRUE (page.getGlobalTempoSwitch().getToggleState());
+    EXPECT_TRUE (page.getTempoSlider().isVisible());
+    EXPECT_EQ (page.getTempoSlider().getValue(), 90.0);
+    EXPECT_TRUE (sent().empty());
+    page.getTempoSlider().setValue (120, juce::sendNotificationSync);
+    EXPECT_EQ (sent(), std::vector<Sent> { tempoRecord (120, 1) });
 }
 
 TEST_F (GeneralSettingsPage, RefillShowsTheUnitValuesAndSendsNothing)
@@ -157,21 +228,70 @@
     EXPECT_TRUE (sent().empty());
 }
 
+TEST_F (GeneralSettingsPage, ARefillReplacesEveryValueOfTheOneBefore)
+{
+    auto& page = open();
+    fixtureSettings();
+    push();
+    secondFixtureSettings();
+    push();
+    expectSecondFixture (page);
+    EXPECT_TRUE (sent().empty());
+
+    // Each menu ticks the item its button shows; dismissed, it changes nothing.
+    MenuAnswer menus;
+    for (auto* button : { &page.getInputModeButton(), &page.getRecModeLeftButton(), &page.getRecModeRightButton() })
+    {
+        const auto text = button->getButtonText();
+        SCOPED_TRACE (text.toStdString());
+        clickNow (*button);
+        EXPECT_EQ (tickedTexts (menus), std::vector<juce::String> { text });
+        EXPECT_EQ (button->getButtonText(), text);
+    }
+    EXPECT_EQ (menus.shown, 3);
+    EXPECT_TRUE (sent().empty());
+
+    // Back to the first values: every switch goes the other way as well.
+    fixtureSettings();
+    push();
+    EXPECT_EQ (page.getInputModeButton().getButtonText(), "E.GT");
+    EXPECT_EQ (page.getInputLevelSlider().getValue(), -7.0);
+    EXPECT_TRUE (page.getNoCabLeftSwitch().getToggleState());
+    EXPECT_FALSE (page.getNoCabRightSwitch().getToggleState());
+    EXPECT_EQ (page.getRecLevelSlider().getValue(), 20.0);
+    EXPECT_EQ (page.getRecModeLeftButton().getButtonText(), "Effect");
+    EXPECT_EQ (page.getRecModeRightButton().getButtonText(), "");
+    EXPECT_TRUE (page.getAuxToUsbSwitch().getToggleState());
+    EXPECT_EQ (page.getMonitorLevelSlider().getValue(), 3.0);
+    EXPECT_FALSE (page.getAutoCabMatchSwitch().getToggleState());
+    EXPECT_FALSE (page.getGlobalTempoSwitch().getToggleState());
+    EXPECT_FALSE (page.getTempoSlider().isVisible());
+    EXPECT_EQ (page.getBackgroundName(), "settings_bg_1.png");
+    EXPECT_TRUE (sent().empty());
+}
+
 TEST_F (GeneralSettingsPage, AHeldSliderHoldsRefillsBackUntilItsRelease)
 {
     auto& page = open();
-    push();
-    // A held slider keeps its value through a push.
+    fixtureSettings();
+    push();
+    // A held slider keeps its value through a push, and the other controls keep theirs.
     page.sliderDragStarted (&page.getInputLevelSlider());
-    manager->systemSettings.inputLevel = 9;
+    secondFixtureSettings();   // its input level is 9
     push();
     EXPECT_NE (page.getInputLevelSlider().getValue(), 9.0);
+    EXPECT_EQ (page.getInputLevelSlider().getValue(), -7.0);
+    EXPECT_EQ (page.getInputModeButton().getButtonText(), "E.GT");
+    EXPECT_EQ (page.getMonitorLevelSlider().getValue(), 3.0);
+    EXPECT_FALSE (page.getAutoCabMatchSwitch().getToggleState());
+    EXPECT_FALSE (page.getTempoSlider().isVisible());
     page.sliderDragEnded (&page.getInputLevelSlider());
     // Release leaves no busy state; the held value comes back with the next push timer tick,
     // driven here by calling the timer directly.
     EXPECT_EQ (manager->busy, 0);
     manager->timerCallback (PresetManager::pushTimerId);
     EXPECT_EQ (page.getInputLevelSlider().getValue(), 9.0);
+    expectSecondFixture (page);
 }
 
 TEST_F (GeneralSettingsPage, LayoutFollowsThePageWidth)
